ReadRegularFile can return true with contents that never existed as one version of the file. If another program writes to the file in place during the read, the caller gets the start of the old version and the end of the new one. If a read fails halfway, the caller's string is left holding only part of the file.

Callers should get contents only from a file that was not seen to change during the read. A file that keeps changing should be refused with a reason of its own and EBUSY. On every failure the caller's string should keep its old value, and errno should still tell the cause after the descriptor is closed.

ReadRegularFile opens the file, clears `bytes`, and appends blocks of up to 65536 bytes until `read` returns 0. It treats that 0 as proof that `bytes` holds the whole file. The 0 only proves that the offset has reached the end. Nothing checks that the blocks belong together, so a writer working between two `read` calls produces a mixture, and the function still returns true.

Take a file of 100000 bytes, all 'A', which another program overwrites in place with 100000 bytes of 'B' just after the first full block has been read. Under the present code `bytes` ends up with 65536 'A's followed by 34464 'B's, and the result is true. The caller has no way to notice, because the length is right and no error is reported. These paths can be chosen by a clerk or by another workstation, so a writer outside this process is a realistic case.

The failure path has a related weakness. `bytes.clear()` runs as soon as the open succeeds, and blocks go straight into the caller's string. If `bytes` holds "old" and the second `read` fails with EIO after one full block, the function returns false, and `bytes` holds 65536 bytes of the new file. If the open itself fails, `bytes` still holds "old". A caller should not have to know which step failed to know what its string contains.

I want to detect the change by comparing two `fstat` results on the open descriptor, one from before the first `read` and one from after the end of the file is reached. I compare `st_size` and both fields of `st_mtim`. I leave the change time out, because a chmod or a new hard link moves it without touching the contents, and such a file should not be read again. Access time is left out too, since reading may move it.

Comparing the number of bytes read with `st_size` looks simpler, but it would be wrong. Some regular files, such as those under /proc, report a size of 0 and still return data. Two `fstat` results on such a file should normally agree with each other, so it still reads as it does today. A count would also miss the example above, where both versions are 100000 bytes long.

When the two results differ, I read the file again instead of refusing at once, because a single save that overlaps the read is the likely case and the next pass should then succeed. The second pass uses the same descriptor after an `lseek` to 0. If the other program replaces the file by renaming a new one over it, this descriptor still refers to the old file, which is complete, so there is no reason to open the name again. The `lseek` only happens after a change has been seen, so a file that stays still gets the same sequence of reads as now.

The result of the `fstat` after one pass becomes the starting point for the next. If I took a fresh `fstat` after the `lseek`, I would gain nothing, and reusing the earlier one means that a write between two passes also counts as a change. In the 'A' and 'B' example, the first pass ends with a different modification time, the mixture is dropped, and the second pass returns 100000 'B's, provided that the writer has finished by then.

The retries need a limit, because this code exists to avoid keeping the window's thread waiting. Three passes should be enough for an ordinary save, and I don't want a sleep between them for the same reason. If the third pass also sees a change, the file is refused with EBUSY and "it keeps changing while it is read". That wording follows "Cannot read <name>: " as the other reasons do. I prefer EBUSY to 0, because a caller that passes no `refusal` has only errno to go by, and `ReadFile` in the document code is such a caller. A file that is written to constantly is therefore refused where today it yields a mixture, and that difference is intended.

The data now collects in a local string, `whole`, which is moved into `bytes` only on success. With "old" in `bytes` and EIO on the second `read`, the caller now gets false, EIO, and "old" unchanged. The cost is that the caller's previous contents stay in memory while the new ones are being read. I accept that in exchange for one simple rule about the string.

errno needs care as well. ReadRegularFile sets it and returns, and only then does the destructor of `fd` call `::close`, which may overwrite it if the close fails. The new EBUSY would be exposed to the same problem. I therefore make the destructor save and restore errno around the close, and the move assignment does the same, so that a descriptor is closed in one way throughout. OpenRegularFile benefits too, since its refusals after the open are also followed by that destructor.

ReadRegularFile now has several places that can refuse, so the code that sets errno and fills `refusal` should exist once. The `refuse` lambda in OpenRegularFile already does this, and I move its body into a function that both use. The pairing of an error number with its `strerror` text is also repeated, in NotRegular for EISDIR and in the `failed` lambda, so it gets one small helper. The values and texts in those places stay as they are, and errno is still 0 for refusals that carry no system error.

The check has one limit. File timestamps have a coarse step on many systems, so a write of the same length that falls within the same step as the previous one can go unseen. A test should have one thread rewrite a file in place, alternating between all 'A' and all 'B', with pauses longer than that step. It should require that a successful read is never mixed, and that a failed one leaves the string untouched with EBUSY. An ordinary file and an empty one should still read on the first pass. Since a refused pipe never gets past the open, a test that reads one should also find its string unchanged.

@@ -3,8 +3,9 @@
  * OpenRegularFile first refuses names of open database files, then checks what the name holds
  * (stat, or lstat under O_NOFOLLOW) before opening, opens with O_NONBLOCK, checks the opened
  * descriptor again with fstat, and finally clears O_NONBLOCK unless the caller asked for it.
- * FileDescriptor owns the result, so every refusal after the open closes it. ReadRegularFile reads
- * a whole file through OpenRegularFile.
+ * FileDescriptor owns the result, so every refusal after the open closes it, and the close leaves
+ * errno as the refusal set it. ReadRegularFile reads a whole file through OpenRegularFile; it reads
+ * again a file that was written to meanwhile, and refuses one that keeps changing.
  */
 #include "common/RegularFile.h"
 
@@ -20,13 +21,45 @@
 
 namespace tw {
 
+namespace {
+
+/// How many times ReadRegularFile reads a file that keeps changing before it refuses it.
+constexpr int kReadPasses = 3;
+
+/// Closes `fd` and leaves errno as it was: it may already tell a caller what went wrong.
+void CloseKeepingErrno(int fd) noexcept {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+/// The refusal for the system's error number `error`, in the system's words.
+OpenRefusal SystemRefusal(int error) { return {error, std::strerror(error)}; }
+
+/// Tells `why` through errno and, when given, `refusal`. Always false.
+bool Refuse(OpenRefusal why, OpenRefusal* refusal) {
+  // Sets errno from the refusal, so errno is 0 for the refusals that carry no system error.
+  errno = why.error;
+  if (refusal) *refusal = std::move(why);
+  return false;
+}
+
+/// Whether two fstats of one descriptor show a write between them. The change time is left out:
+/// a chmod or a new hard link moves it too, and leaves the contents alone.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     // release() leaves `other` at -1, so its destructor cannot close the descriptor this object
     // now owns.
     fd_ = other.release();
@@ -37,7 +70,7 @@
 int FileDescriptor::release() noexcept { return std::exchange(fd_, -1); }
 
 OpenRefusal NotRegular(mode_t mode) {
-  if (S_ISDIR(mode)) return {EISDIR, std::strerror(EISDIR)};
+  if (S_ISDIR(mode)) return SystemRefusal(EISDIR);
   if (S_ISFIFO(mode)) return {0, "it is a named pipe, not a file"};
   if (S_ISLNK(mode)) return {0, "it is a symbolic link, not a file"};
   if (S_ISSOCK(mode)) return {0, "it is a socket, not a file"};
@@ -49,9 +82,7 @@
                                DatabaseFiles databaseFiles) {
   const bool follow = (flags & O_NOFOLLOW) == 0;
   const auto refuse = [&](OpenRefusal why) {
-    // Sets errno from the refusal, so errno is 0 for the refusals that carry no system error.
-    errno = why.error;
-    if (refusal) *refusal = std::move(why);
+    Refuse(std::move(why), refusal);
     return FileDescriptor();
   };
   if (databaseFiles == DatabaseFiles::Refused) {
@@ -65,7 +96,7 @@
         break;
     }
   }
-  const auto failed = [&](int error) { return refuse({error, std::strerror(error)}); };
+  const auto failed = [&](int error) { return refuse(SystemRefusal(error)); };
   // What the name holds, asked without opening it: an open alone acts on some devices.
   const auto named = [&](struct stat& file) { return (follow ? ::stat : ::lstat)(path.c_str(), &file) == 0; };
   struct stat file {};
@@ -98,20 +129,35 @@
   // Refuses the database's files through OpenRegularFile.
   const FileDescriptor fd = OpenRegularFile(path, O_RDONLY | flags, 0, refusal);
   if (!fd) return false;
-  bytes.clear();
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return Refuse(SystemRefusal(errno), refusal);
+  // Collected apart from `bytes`, which keeps its old value unless the whole file was read.
+  std::string whole;
+  int pass = 1;
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
-    // A read of 0 bytes is the end of the file, so `bytes` now holds all of it.
-    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      if (refusal) *refusal = {error, std::strerror(error)};
-      errno = error;
-      return false;
+      return Refuse(SystemRefusal(errno), refusal);
     }
-    bytes.append(block, static_cast<size_t>(n));
+    if (n > 0) {
+      whole.append(block, static_cast<size_t>(n));
+      continue;
+    }
+    // A read of 0 bytes is the end of the file; `whole` is one version of it only if nobody wrote
+    // to it since `before`.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return Refuse(SystemRefusal(errno), refusal);
+    if (!WrittenBetween(before, after)) {
+      bytes = std::move(whole);
+      return true;
+    }
+    if (pass == kReadPasses) return Refuse({EBUSY, "it keeps changing while it is read"}, refusal);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return Refuse(SystemRefusal(errno), refusal);
+    ++pass;
+    whole.clear();
+    before = after;
   }
 }
 
